The stack tests don't check what happens when one item edit runs inside another. `CItemUndoStack` promises that nested edits make one step. If that broke, a user would need several undos to take back what was a single action, or would land on a half-finished state.

Please cover this at the stack level with two items that can be told apart. One undo should bring both back to how they were before the outer edit began, even if one of them was reported twice. One redo should bring both changes back. The existing stack tests should keep their meaning.

The opening comment lists what these tests are about, and for the stack itself it names its bounds and an item undone from its making. How edits are grouped into steps is absent from that list. The header of `CItemUndoStack` states the rule plainly: an edit is recorded between `Open` and `Close`, and nested pairs make one step. `Scope` is the class that calls that pair, so a function that opens a `Scope` can call another one that does the same. That is the situation I want to pin down.

The helpers are part of the reason such a case is awkward to write today. `Line` takes only a vertex count and always passes "l" as the name. Two calls of `Line(2)` therefore give two lines with the same vertices and the same name. After an undo, a test could not tell whether each item got its own state back or the other item's. `LIST` also offers no way to look at several items at once, so each check would have to index the list by hand.

I give `Line` a second parameter for the name, with "l" as its default. `Line(2)` still produces a line called "l", while `Line(2, "a")` and `Line(2, "b")` produce two that differ. The default matters, because the check just above the new test expects `CString("l")` after its undo, and that value has to stay. Setting `m_strName` after construction would also work, but it would put extra statements into the test that look like edits and are not.

For reading the result, `LIST` gets a small function that returns the names in list order. Comparing one vector of names checks the number of items, their order and their contents together, and a failure message shows the whole list. It also reads the items through the list, which matters because an undo hands the host a fresh object through `put`, and the pointers taken before the undo may then be dangling. The test uses its two raw pointers only until the outer scope ends.

I test the stack directly and do not add another mouse or menu edit. An edit made through the map shows only the final result, and whether it nests scopes depends on code that could change. With the stack alone, the nesting is explicit, and I can check the count at the moment between the inner close and the outer close.

The test starts from the names "a" and "b". The outer scope touches the first line and renames it to "a1". The inner scope touches the same line again, renames it to "a2", then touches the second line and renames it to "b2". After the inner scope ends, `UndoCount` must still be 0, since it counts finished steps and the outer edit is open. After the outer scope ends it must be 1.

The second touch of the first line is the edge case I care about most. A step keeps the state an item had before the edit, so the undo must give "a". If a later touch replaced the remembered state, the undo would give "a1", a name that existed only in the middle of the edit. If the inner close finished the step on its own, the count would already be 1 inside the outer scope. With the right behaviour, one undo gives "a" and "b" and leaves `CanUndo` false. One redo then gives "a2" and "b2" and leaves `CanRedo` false.

I leave deletion and creation out of this case. An item that comes back after a deletion is appended by the host, which would make the order of the names depend on something other than grouping. Both lines stay listed throughout, so the order is stable and the comparison means exactly what it says. The opening comment also needs to mention the nested edits, otherwise its summary of the stack tests would be incomplete. No header has to change, since `Scope`, `CanUndo`, `CanRedo` and `UndoCount` are already public.

@@ -1,8 +1,9 @@
 // Undo and redo of the 2D map's item edits as a user gives them: Ctrl+Z and
 // Ctrl+Y on the map, and "撤消" and "重做" of the Edit menu, after edits made
 // with the mouse tools, the keys, the Edit menu, the property dialog, the
-// attribute bar and the item page "图元库"; the bounds of the stack; an item
-// undone from its making leaves the item database too.
+// attribute bar and the item page "图元库"; the bounds of the stack; edits
+// nested in one another as one step; an item undone from its making leaves
+// the item database too.
 
 #include "app/shell/tests/RealMapTest.h"
 
@@ -654,6 +655,14 @@
     // Owns the items. In the tests the list is declared before the stack, and so outlives it; the
     // host's callbacks hold a pointer to this list.
     std::vector<std::unique_ptr<CDI_Base>> items;
+    // The names in the list's order. Read through the list, as put may have replaced the objects.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> out;
+        for (const auto& p : items)
+            out.emplace_back(p->m_strName.GetString());
+        return out;
+    }
     CItemUndoStack::HOST Host()
     {
         CItemUndoStack::HOST host;
@@ -690,13 +699,14 @@
     std::vector<int> dropped;
 };
 
-// The caller owns the result; the tests hand it straight to the list.
-CDILines* Line(size_t vertices)
+// The caller owns the result; the tests hand it straight to the list. A name of its own tells a
+// line from others with the same vertices.
+CDILines* Line(size_t vertices, const char* name = "l")
 {
     std::vector<V> points;
     for (size_t i = 0; i < vertices; ++i)
         points.emplace_back(116 + 0.001 * double(i), 39);
-    return new CDILines(points, nullptr, "l");
+    return new CDILines(points, nullptr, name);
 }
 
 } // namespace
@@ -755,6 +765,38 @@
     EXPECT_EQ(stack.UndoCount(), 1u);
     ASSERT_TRUE(stack.Undo());
     EXPECT_EQ(list.items.back()->m_strName, CString("l"));
+}
+
+TEST(ItemUndoStack, AnEditInsideAnotherJoinsItsStep)
+{
+    using NAMES = std::vector<std::string>;
+    LIST list;
+    list.items.emplace_back(Line(2, "a"));
+    list.items.emplace_back(Line(2, "b"));
+    CItemUndoStack stack(list.Host());
+    CDI_Base* first = list.items[0].get();
+    CDI_Base* second = list.items[1].get();
+    {
+        CItemUndoStack::Scope outer(&stack);
+        outer.Touch(first);
+        first->m_strName = "a1";
+        {
+            CItemUndoStack::Scope inner(&stack);
+            // Touched again when already changed: the state from before the outer edit counts.
+            inner.Touch(first);
+            first->m_strName = "a2";
+            inner.Touch(second);
+            second->m_strName = "b2";
+        }
+        EXPECT_EQ(stack.UndoCount(), 0u) << "the outer edit still goes on";
+    }
+    EXPECT_EQ(stack.UndoCount(), 1u);
+    ASSERT_TRUE(stack.Undo());
+    EXPECT_EQ(list.Names(), (NAMES{"a", "b"}));
+    EXPECT_FALSE(stack.CanUndo());
+    ASSERT_TRUE(stack.Redo());
+    EXPECT_EQ(list.Names(), (NAMES{"a2", "b2"}));
+    EXPECT_FALSE(stack.CanRedo());
 }
 
 TEST(ItemUndoStack, AnItemUndoneFromItsMakingLeavesItsRow)
